On a licence front with a value column, a line keeps its misread label when the value itself contains a wide run of blanks. `KeepValueColumn` then returns "ALNAN", the value's first word and its second word together, although the value does start at the column. Such a line should be kept from the value column on, with the blanks inside the value left as they are, provided that what stands at the column holds a value word. How the column is found, and the lines that are already cut correctly, should stay the same.

`KeepValueColumn` exists to stop misread label print from joining a value, and the page-field passes run it as "keep-value-column". It finds the column for the whole page, then asks `AfterLastColumnGap` where each line's last part starts. The line is cut only when that one position lies within `kColumnTolerance` of the column. The comment beside that check already knows that a letter-spaced face sets wide blanks between the words of one value. The check protects such a value from being cut in the middle, but it does so by leaving the whole line alone, label included.

The cause is that `AfterLastColumnGap` reports a single position. When a line has one gap between label and value and another inside the value, the last gap is the inner one. The position that matters, the start of the value after the first gap, is never compared with the column. The helper therefore has to report the start after each gap, so that the caller can look for the one at the column.

Take a page whose column is 20, and a line with "ALNAN" at position 0, "AFYON" at 20 and "KARAHİSAR" at 33. Today the last part starts at 33, which is beyond 20 plus the tolerance of 3, so the line comes back whole and "ALNAN" stays in front of the value. With all starts known, the list is 20 and 33, the first one matches the column, and the line becomes "AFYON", eight blanks, "KARAHİSAR". I keep those eight blanks because this function only removes what stands before the column; collapsing blank runs is a separate job.

Simply taking the first gap instead of the last would be shorter, but it would be wrong for a line whose label print itself contains a wide gap before the column. Such a line is cut correctly today, because its last part is at the column. Comparing every start with the column handles both shapes. It also cannot be ambiguous: two starts on one line are at least seven characters apart, six blanks plus one character of a word, while two positions within three of the same column differ by at most six. I want a `static_assert` to tie `kColumnGapBlanks` to `kColumnTolerance`, so that a later change to either constant cannot silently break this.

The value-word condition needs some care. Today it looks at everything from the last gap to the end of the line. For an earlier part, looking that far would let a later word vouch for label print at the column. If "adr" stands at 20 and "AFYON" at 33, the line should not be cut to begin with "adr". So I test only the piece from the column to the next gap, and the line stays whole, as it does now. For a last part the piece runs to the end of the line, so the condition is the same as before and lines that are cut today give the same result.

I leave the vote in `ValueColumn` on the last part of each line. Letting every part vote could give a column to pages that have none today, or move an existing one, and the existing comment already warns about lines that agree by chance. Lines with an inner gap gain from the column that the other lines establish, and they do not influence it in any new way. The tolerance comparison is now needed in the vote and in the cut, so it belongs in one small helper that both use.

Blanks at the ends of a line still need to count as no gap. The search starts at the first word and stops at the last, so an indented value without a label gives no start from its indentation, and trailing blanks add none. A line of blanks only gives an empty list. The header's description speaks only of the last run of blanks, so its wording should be brought up to date separately; the signature does not change.

A test should use at least three plain lines to fix the column, then add the "ALNAN" line with the split value and expect the label gone and the inner blanks intact. A second line with "adr" at the column should come back unchanged. It is also worth pinning a line with two gaps whose last part is at the column, since that is the case a first-gap solution would break.

@@ -12,20 +12,42 @@
 constexpr std::size_t kColumnTolerance = 3;
 constexpr std::size_t kColumnLines = 3;
 
+// Parts of one line start more than kColumnGapBlanks apart, so one of them
+// at most is near a column.
+static_assert(kColumnGapBlanks >= 2 * kColumnTolerance);
+
+bool NearColumn(std::size_t start, std::size_t column) {
+  return start + kColumnTolerance >= column && start <= column + kColumnTolerance;
+}
+
 bool HoldsValueWord(std::u16string_view part) {
   const FieldList words = WordsOf(part);
   return std::any_of(words.begin(), words.end(), [](const std::u16string& word) { return IsValueWord(word); });
 }
 
-// Where the part after the line's last column gap starts, or npos.
-std::size_t AfterLastColumnGap(std::u16string_view line) {
+// Where the parts after the line's column gaps start, from left to right.
+// Blanks before the first word or after the last are no gap.
+std::vector<std::size_t> AfterColumnGaps(std::u16string_view line) {
+  std::vector<std::size_t> parts;
   const std::u16string gap(kColumnGapBlanks, u' ');
   const std::size_t lastWord = line.find_last_not_of(u' ');
-  if (lastWord == std::u16string_view::npos) return std::u16string_view::npos;
-  const std::size_t found = line.rfind(gap, lastWord);
-  const std::size_t firstWord = line.find_first_not_of(u' ');
-  if (found == std::u16string_view::npos || found < firstWord) return std::u16string_view::npos;
-  return line.find_first_not_of(u' ', found);
+  if (lastWord == std::u16string_view::npos) return parts;
+  std::size_t found = line.find(gap, line.find_first_not_of(u' '));
+  while (found < lastWord) {  // npos is not
+    parts.push_back(line.find_first_not_of(u' ', found));
+    found = line.find(gap, parts.back());
+  }
+  return parts;
+}
+
+// Where the line's part at `column` starts, or npos when there is none or
+// when it holds no value word before the next gap.
+std::size_t ValueAtColumn(std::u16string_view line, std::size_t column) {
+  const std::vector<std::size_t> parts = AfterColumnGaps(line);
+  const auto part = std::find_if(parts.begin(), parts.end(), [&](std::size_t s) { return NearColumn(s, column); });
+  if (part == parts.end()) return std::u16string_view::npos;
+  const std::size_t end = part + 1 == parts.end() ? line.size() : *(part + 1);
+  return HoldsValueWord(line.substr(*part, end - *part)) ? *part : std::u16string_view::npos;
 }
 
 std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
@@ -44,13 +66,13 @@
 std::size_t ValueColumn(const std::vector<std::u16string_view>& lines) {
   std::vector<std::size_t> starts;
   for (std::u16string_view line : lines) {
-    const std::size_t value = AfterLastColumnGap(line);
-    if (value != std::u16string_view::npos && HoldsValueWord(line.substr(value))) starts.push_back(value);
+    const std::vector<std::size_t> parts = AfterColumnGaps(line);
+    if (!parts.empty() && HoldsValueWord(line.substr(parts.back()))) starts.push_back(parts.back());
   }
   std::size_t best = std::u16string_view::npos, bestCount = kColumnLines - 1;
   for (std::size_t candidate : starts) {
     const auto near = std::count_if(starts.begin(), starts.end(), [&](std::size_t s) {
-      return s + kColumnTolerance >= candidate && s <= candidate + kColumnTolerance;
+      return NearColumn(s, candidate);
     });
     if (static_cast<std::size_t>(near) > bestCount) best = candidate, bestCount = static_cast<std::size_t>(near);
   }
@@ -63,11 +85,10 @@
   const std::size_t column = ValueColumn(LinesOf(text));
   if (column == std::u16string_view::npos) return text;
   return RewriteLines(text, [column](std::u16string_view line) {
-    const std::size_t value = AfterLastColumnGap(line);
-    // A gap far from the column is a value's own (a letter-spaced face sets
-    // wide blanks between the words of "HASAN SELÇUK").
-    const bool atColumn = value != std::u16string_view::npos && value + kColumnTolerance >= column &&
-                          value <= column + kColumnTolerance;
-    return std::u16string(atColumn && HoldsValueWord(line.substr(value)) ? line.substr(value) : line);
+    // A gap past the column is a value's own (a letter-spaced face sets wide
+    // blanks between the words of a name), so the line is kept from the
+    // column on; a line without a value at the column stays whole.
+    const std::size_t value = ValueAtColumn(line, column);
+    return std::u16string(value != std::u16string_view::npos ? line.substr(value) : line);
   });
 }
